The date range window tests mostly judge a script by where it ends. When a test presses several buttons, only the last pair of dates is compared, so a wrong intermediate range can go unnoticed. Check both date fields after each month or year button press, and follow the dates through the refusal, way-out, Enter and calendar tests too. Cover month and year buttons mixed in one script, and a range refused twice, by a single day the first time, before a button replaces it. The case named "refused range, then Esc" must really press Esc.

The month and year table gives each case a list of presses but only one `wantFrom` and one `wantTo`. After `DateRangeWindow()` returns, the test compares the two globals with that pair, and then compares the last view of the range window with the same pair. Both comparisons look at the same moment, the end of the script. What the window holds between two presses is never compared with anything.

The case that starts at 15/03/2026 and presses "&Mes Anterior" twice shows the gap. Under the present lines the only expected values are 01/01/2026 and 31/01/2026. If the first press set the start correctly but left a wrong end date, the second press would hide it, because the buttons count from the start and the old end plays no part. The comment above the press loop says that the dates go to 01/02/2026 first, but no check in that case backs it.

The recorded views already hold what I need. The refusal test reads `user.seen[3]` as the view right after its third action, and the Enter test reads `seen[1]` and `seen[2]` the same way. So view 0 is the window as it opened, and view n is what the nth action left. I want one small helper that turns the views of the range window into texts such as "15/03/2026 - 20/03/2026", so that a test can compare a whole step at once and a failure names both dates.

The helper has to filter on `kRange`. A script that opens the calendar also records calendar views, and those have no range fields to read. Skipping them has a useful side effect: opening the calendar and picking a day counts as one step of the range window, which is how a person would describe it.

For the table I move the expected pair from the case to the press. Each step then carries its button and the two dates it must leave. The alternative is to keep the presses and add a second list of intermediate dates beside them, but two parallel lists can drift apart, and a reader would have to pair them by counting. With steps, the double press reads as 01/02/2026 to 28/02/2026 and then 01/01/2026 to 31/01/2026, and both pairs are checked.

The final comparisons stay as strict as they are. The globals are still compared with the last step's dates, the response must still be 1, and the last view is covered because it is the view after the last step. I also require exactly one view more than there are steps, since the window is seen once when it opens and once after each button. That count replaces the null check on the last view, and it is stronger.

I leave the opening view out of the table's comparison. Several cases start without an end date or without any date, and how an empty date appears in the view is a separate question from what the buttons do. Expecting a particular blank text there would add an assumption that the table does not need.

Step expectations also make mixed scripts worth having. From 15/12/2026, "Mes &Siguientre" must show January 2027, and "Año A&nterior" must then show the whole of 2026, not 2025, because it counts from the start that the first button left. Another case goes from 2029 to the current month and on to the next one, so it shows that "Mes &Actual" ignores the dates in the fields while the button after it uses them. A third case passes through the leap February of 2028 and out again.

The refusal test knows that the focus returns to the start, but it does not look at the dates in the fields. I add the bad pair as typed, 20/03/2026 and 10/03/2026, then the start right after the refusal, then the mended pair. I do not state the end date right after the refusal. It probably stays as typed, but the present checks only establish that the start survives, so I only rely on that.

That test puts the start ten days after the end and meets one refusal. A second test should use the smallest wrong range, 11/03/2026 against 10/03/2026, and then a second wrong end, 28/02/2026. Typing a new end before the second accept keeps the test independent of what the first refusal does to that field. Both refusals must show the message and return to `?GLO:FECHA_DESDE`. After that "Mes &Siguientre" counts from 11/03/2026, so the window shows 01/04/2026 to 30/04/2026 and the accept goes through.

The test of the ways out has a case whose name promises something it does not do. "refused range, then Esc" sets the end to 2020-01-01 and presses "&Aceptar", and then its script is empty, so the window closes because nothing is left. The key is never pressed after a refusal. I make that case press `kKeyEsc` and keep the present behaviour as a case of its own under a true name. Requiring an empty `remaining()` then proves that the script was used up to its last action, so the key was really taken.

The same test changes the dates by typing and by button before it leaves, but never with the calendar. I add a pick for the end between the two. The opening view must show the January range, the two typed dates follow one by one, the pick turns 06/06/2026 into 10/06/2026, and the button then gives 01/06/2026 to 30/06/2026. The ways out differ in how many views come after that, since a refusal adds more, so I compare the first five views and require at least that many. The existing check on the last view still holds for each way.

In the Enter test the comment says that the second Enter presses the button again, yet the final January range only shows the sum of both presses. Checking February after the first press and January after the Enter separates them. The start must also still be 15/03/2026 after the Enter that only moves the focus. In the calendar test the four pairs show that a picked start leaves the end alone and that Esc in the calendar changes neither date. The last of those pairs contains the 10/04/2027 that is checked today.

What remains an assumption is that the window asks its user exactly once per action. The calendar test already counts four calendar views exactly, and the indexed views in the other tests agree with it, so I am comfortable with exact counts where the script ends in an accept. No production code is involved, and the new expectations follow from rules that the present cases already state.

@@ -21,9 +21,10 @@
 // Runs DateRangeWindow against scripted users and checks the two global dates it edits,
 // GLO_FECHA_DESDE and GLO_FECHA_HASTA. A test sets the globals, queues the whole script and calls
 // the window, which reports through GLOBALRESPONSE: 1 after an accepted range, 2 after any other
-// way out tested here. The recorded views show what stood in the fields on the way, which matters
-// where the globals are put back at the end. Picking a date opens the calendar window inside the
-// same script, so its steps are queued between those of the range window.
+// way out tested here. A view is recorded before each action of the script, so the views show what
+// every step left in the fields, while the globals only tell how the script ended. Picking a date
+// opens the calendar window inside the same script, so its steps are queued between those of the
+// range window.
 constexpr const char* kRange = "P5$WINDOWRANGODEFECHAS";
 constexpr const char* kCalendar = "P1$WINDOWCALENDARIO";
 
@@ -31,6 +32,21 @@
 // script are in yyyy-mm-dd instead.
 DayNumber d(const char* ddmmyyyy) { return deformatDate(ddmmyyyy, "d06"); }
 std::string shown(DayNumber day) { return format(day, "d06"); }
+
+// The two dates of a range as one text, "15/03/2026 - 20/03/2026", so that a failure names both.
+std::string rangeText(const std::string& from, const std::string& to) { return from + " - " + to; }
+
+// What the two date fields held in each view of the range window, in order: view 0 is the window as
+// it opened, view n is what the nth action in it left. The calendar's views are passed over, so
+// opening it, with all that is done there, counts as one action.
+std::vector<std::string> rangesSeen(const WatchingUser& u) {
+  std::vector<std::string> out;
+  for (const Seen& s : u.seen) {
+    if (s.window == kRange)
+      out.push_back(rangeText(s.contents.at("?GLO:FECHA_DESDE"), s.contents.at("?GLO:FECHA_HASTA")));
+  }
+  return out;
+}
 
 class DateRangeWindowTest : public ::testing::Test {
  protected:
@@ -65,31 +81,47 @@
   // old end date plays no part. "Mes &Actual" and "Año Ac&tual" go by today alone, so 15/03/2030
   // becomes the whole of 2026. From 31/01/2028 the next month is 01/02/2028 to 29/02/2028: the day
   // is dropped before the month moves on.
+  // One press and the two dates that the window must show right after it.
+  struct Step {
+    const char* press;
+    const char* wantFrom;
+    const char* wantTo;
+  };
   struct Case {
     const char* today;
     const char* from;
     const char* to;
-    std::vector<std::string> presses;
-    const char* wantFrom;
-    const char* wantTo;
+    std::vector<Step> steps;
   } cases[] = {
-      {"19/12/2026", "15/03/2026", "20/03/2026", {"&Mes Anterior"}, "01/02/2026", "28/02/2026"},
-      {"19/12/2026", "15/03/2026", "20/03/2026", {"&Mes Anterior", "&Mes Anterior"}, "01/01/2026", "31/01/2026"},
-      {"19/12/2026", "15/01/2026", "", {"&Mes Anterior"}, "01/12/2025", "31/12/2025"},
-      {"19/12/2026", "15/12/2026", "", {"Mes &Siguientre"}, "01/01/2027", "31/01/2027"},
-      {"19/12/2026", "31/01/2028", "", {"Mes &Siguientre"}, "01/02/2028", "29/02/2028"},
-      {"19/12/2026", "", "", {"&Mes Anterior"}, "01/11/2026", "30/11/2026"},
-      {"19/12/2026", "", "", {"Mes &Siguientre"}, "01/01/2027", "31/01/2027"},
-      {"10/02/2028", "15/03/2026", "20/03/2026", {"Mes &Actual"}, "01/02/2028", "29/02/2028"},
-      {"19/12/2026", "", "", {"Año A&nterior"}, "01/01/2025", "31/12/2025"},
-      {"19/12/2026", "15/03/2030", "", {"Año A&nterior"}, "01/01/2029", "31/12/2029"},
-      {"19/12/2026", "15/03/2026", "", {"Año S&iguiente", "Año S&iguiente"}, "01/01/2028", "31/12/2028"},
-      {"19/12/2026", "15/03/2030", "", {"Año Ac&tual"}, "01/01/2026", "31/12/2026"},
+      {"19/12/2026", "15/03/2026", "20/03/2026", {{"&Mes Anterior", "01/02/2026", "28/02/2026"}}},
+      {"19/12/2026", "15/03/2026", "20/03/2026",
+       {{"&Mes Anterior", "01/02/2026", "28/02/2026"}, {"&Mes Anterior", "01/01/2026", "31/01/2026"}}},
+      {"19/12/2026", "15/01/2026", "", {{"&Mes Anterior", "01/12/2025", "31/12/2025"}}},
+      {"19/12/2026", "15/12/2026", "", {{"Mes &Siguientre", "01/01/2027", "31/01/2027"}}},
+      {"19/12/2026", "31/01/2028", "", {{"Mes &Siguientre", "01/02/2028", "29/02/2028"}}},
+      {"19/12/2026", "", "", {{"&Mes Anterior", "01/11/2026", "30/11/2026"}}},
+      {"19/12/2026", "", "", {{"Mes &Siguientre", "01/01/2027", "31/01/2027"}}},
+      {"10/02/2028", "15/03/2026", "20/03/2026", {{"Mes &Actual", "01/02/2028", "29/02/2028"}}},
+      {"19/12/2026", "", "", {{"Año A&nterior", "01/01/2025", "31/12/2025"}}},
+      {"19/12/2026", "15/03/2030", "", {{"Año A&nterior", "01/01/2029", "31/12/2029"}}},
+      {"19/12/2026", "15/03/2026", "",
+       {{"Año S&iguiente", "01/01/2027", "31/12/2027"}, {"Año S&iguiente", "01/01/2028", "31/12/2028"}}},
+      {"19/12/2026", "15/03/2030", "", {{"Año Ac&tual", "01/01/2026", "31/12/2026"}}},
+      // Month and year buttons mixed: each counts from the start that the one before it left.
+      {"19/12/2026", "15/12/2026", "",
+       {{"Mes &Siguientre", "01/01/2027", "31/01/2027"}, {"Año A&nterior", "01/01/2026", "31/12/2026"}}},
+      {"19/12/2026", "15/03/2028", "20/03/2028",
+       {{"&Mes Anterior", "01/02/2028", "29/02/2028"}, {"Mes &Siguientre", "01/03/2028", "31/03/2028"}}},
+      {"19/12/2026", "15/03/2030", "",
+       {{"Año A&nterior", "01/01/2029", "31/12/2029"},
+        {"Mes &Actual", "01/12/2026", "31/12/2026"},
+        {"Mes &Siguientre", "01/01/2027", "31/01/2027"}}},
       // A month before the first date the runtime knows: the dates stay.
-      {"19/12/2026", "15/01/1801", "20/01/1801", {"&Mes Anterior"}, "15/01/1801", "20/01/1801"},
+      {"19/12/2026", "15/01/1801", "20/01/1801", {{"&Mes Anterior", "15/01/1801", "20/01/1801"}}},
   };
   for (const Case& c : cases) {
-    std::string trace = std::string(c.from) + " " + c.presses.front() + " x" + std::to_string(c.presses.size());
+    std::string trace = rangeText(c.from, c.to);
+    for (const Step& step : c.steps) trace += std::string(", ") + step.press;
     SCOPED_TRACE(trace);
     // Replaces the clock set in SetUp, since a row may need another today, such as 10/02/2028 for
     // a leap February.
@@ -100,17 +132,19 @@
     UserScope inner(u);
     // Each press works on the dates left by the one before: 15/03/2026 goes to 01/02/2026, and a
     // second press to 01/01/2026.
-    for (const auto& p : c.presses) u.press(p);
+    for (const Step& step : c.steps) u.press(step.press);
     u.press("&Aceptar");
     DateRangeWindow();
-    EXPECT_EQ(shown(GLO_FECHA_DESDE), c.wantFrom);
-    EXPECT_EQ(shown(GLO_FECHA_HASTA), c.wantTo);
+    EXPECT_EQ(shown(GLO_FECHA_DESDE), c.steps.back().wantFrom);
+    EXPECT_EQ(shown(GLO_FECHA_HASTA), c.steps.back().wantTo);
     EXPECT_EQ(GLOBALRESPONSE, 1);
-    // What the window showed before "&Aceptar", in dd/mm/yyyy.
-    const Seen* s = u.last(kRange);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->contents.at("?GLO:FECHA_DESDE"), c.wantFrom);
-    EXPECT_EQ(s->contents.at("?GLO:FECHA_HASTA"), c.wantTo);
+    // What the window showed after each press, in dd/mm/yyyy. The view after the last press is the
+    // one before "&Aceptar"; the opening view comes on top of the steps.
+    const std::vector<std::string> ranges = rangesSeen(u);
+    ASSERT_EQ(ranges.size(), c.steps.size() + 1);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(ranges[i + 1], rangeText(c.steps[i].wantFrom, c.steps[i].wantTo)) << "after press " << i + 1;
+    }
   }
 }
 
@@ -130,9 +164,39 @@
   ASSERT_GE(user.seen.size(), 5u);
   EXPECT_EQ(user.seen[3].window, kRange);
   EXPECT_EQ(user.seen[3].focus, "?GLO:FECHA_DESDE");
+  // The dates on the way: the bad range as typed, the start kept by the refusal, the mended range.
+  const std::vector<std::string> ranges = rangesSeen(user);
+  ASSERT_EQ(ranges.size(), 5u);
+  EXPECT_EQ(ranges[2], "20/03/2026 - 10/03/2026");
+  EXPECT_EQ(user.seen[3].contents.at("?GLO:FECHA_DESDE"), "20/03/2026");
+  EXPECT_EQ(ranges[4], "20/03/2026 - 20/03/2026");
   EXPECT_TRUE(user.remaining().empty());
   EXPECT_EQ(GLO_FECHA_DESDE, makeDate(3, 20, 2026));
   EXPECT_EQ(GLO_FECHA_HASTA, makeDate(3, 20, 2026));
+  EXPECT_EQ(GLOBALRESPONSE, 1);
+}
+
+TEST_F(DateRangeWindowTest, ARangeRefusedTwiceCanStillBeReplacedByAButton) {
+  // A start one day after the end is enough for the first refusal; the second end is wrong too.
+  user.set("GLO:FECHA_DESDE", "2026-03-11").set("GLO:FECHA_HASTA", "2026-03-10").press("&Aceptar");
+  user.set("GLO:FECHA_HASTA", "2026-02-28").press("&Aceptar");
+  // The button counts from the start that both refusals left in place, 11/03/2026.
+  user.press("Mes &Siguientre").press("&Aceptar");
+  DateRangeWindow();
+
+  const std::string refusal = "message: Error: Rango de Fechas no Válido ! -> 1";
+  EXPECT_EQ(transcript(), (std::vector<std::string>{"window: Rango de Fechas", refusal, refusal}));
+  const std::vector<std::string> ranges = rangesSeen(user);
+  ASSERT_EQ(ranges.size(), 7u);
+  ASSERT_EQ(user.seen.size(), 7u);
+  EXPECT_EQ(ranges[2], "11/03/2026 - 10/03/2026");
+  EXPECT_EQ(user.seen[3].focus, "?GLO:FECHA_DESDE");  // after the first refusal
+  EXPECT_EQ(ranges[4], "11/03/2026 - 28/02/2026");
+  EXPECT_EQ(user.seen[5].focus, "?GLO:FECHA_DESDE");  // after the second
+  EXPECT_EQ(ranges[6], "01/04/2026 - 30/04/2026");
+  EXPECT_TRUE(user.remaining().empty());
+  EXPECT_EQ(GLO_FECHA_DESDE, makeDate(4, 1, 2026));
+  EXPECT_EQ(GLO_FECHA_HASTA, makeDate(4, 30, 2026));
   EXPECT_EQ(GLOBALRESPONSE, 1);
 }
 
@@ -144,7 +208,10 @@
       {"&Cancelar", [](WatchingUser& u) { u.press("&Cancelar"); }},
       {"Esc", [](WatchingUser& u) { u.key(kKeyEsc); }},
       {"close box when nothing is left", [](WatchingUser&) {}},
-      {"refused range, then Esc", [](WatchingUser& u) { u.set("GLO:FECHA_HASTA", "2020-01-01").press("&Aceptar"); }},
+      {"refused range, then Esc",
+       [](WatchingUser& u) { u.set("GLO:FECHA_HASTA", "2020-01-01").press("&Aceptar").key(kKeyEsc); }},
+      {"refused range, then close box when nothing is left",
+       [](WatchingUser& u) { u.set("GLO:FECHA_HASTA", "2020-01-01").press("&Aceptar"); }},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
@@ -155,11 +222,12 @@
     GLOBALRESPONSE = 1;
     WatchingUser u;
     UserScope inner(u);
-    // Changes the dates by typing and by button before leaving: May becomes 01/06/2026 to
-    // 30/06/2026, far from the January range that must come back.
-    u.set("GLO:FECHA_DESDE", "2026-05-05").set("GLO:FECHA_HASTA", "2026-06-06").press("Mes &Siguientre");
+    // Changes the dates by typing, in the calendar and by button before leaving: May becomes
+    // 01/06/2026 to 30/06/2026, far from the January range that must come back.
+    u.set("GLO:FECHA_DESDE", "2026-05-05").set("GLO:FECHA_HASTA", "2026-06-06");
+    u.press("?Calendar:2").press("day:10").press("Mes &Siguientre");
     // The way out is queued last, after the edits. An end of 2020-01-01 lies before 01/06/2026, so
-    // that accept is refused, and the window closes when the script runs out.
+    // that accept is refused, and the window is still open for the Esc or the close box after it.
     w.leave(u);
     DateRangeWindow();
     EXPECT_EQ(GLO_FECHA_DESDE, makeDate(1, 1, 2026));
@@ -169,6 +237,15 @@
     ASSERT_NE(s, nullptr);
     // No way out touches the start date, so the last view shows the same start in all the cases.
     EXPECT_EQ(s->contents.at("?GLO:FECHA_DESDE"), "01/06/2026");  // the edit was really made
+    EXPECT_TRUE(u.remaining().empty());  // the script was played up to its way out
+    // The edits one by one: as opened, start typed, end typed, end picked, month button. A refused
+    // range adds views after these five.
+    std::vector<std::string> ranges = rangesSeen(u);
+    ASSERT_GE(ranges.size(), 5u);
+    ranges.resize(5);
+    EXPECT_EQ(ranges, (std::vector<std::string>{"01/01/2026 - 31/01/2026", "05/05/2026 - 31/01/2026",
+                                                "05/05/2026 - 06/06/2026", "05/05/2026 - 10/06/2026",
+                                                "01/06/2026 - 30/06/2026"}));
   }
 }
 
@@ -185,6 +262,12 @@
   ASSERT_GE(user.seen.size(), 3u);
   EXPECT_EQ(user.seen[1].focus, "?GLO:FECHA_DESDE");
   EXPECT_EQ(user.seen[2].focus, "?Calendar");
+  EXPECT_EQ(user.seen[2].contents.at("?GLO:FECHA_DESDE"), "15/03/2026");  // moving on changes no date
+  // The press and the Enter after it each go back one month.
+  const std::vector<std::string> ranges = rangesSeen(user);
+  ASSERT_EQ(ranges.size(), 5u);
+  EXPECT_EQ(ranges[3], "01/02/2026 - 28/02/2026");
+  EXPECT_EQ(ranges[4], "01/01/2026 - 31/01/2026");
   EXPECT_EQ(transcript(), std::vector<std::string>{"window: Rango de Fechas"});  // no calendar was opened
   EXPECT_EQ(GLO_FECHA_DESDE, makeDate(1, 1, 2026));
   EXPECT_EQ(GLO_FECHA_HASTA, makeDate(1, 31, 2026));
@@ -221,8 +304,10 @@
   EXPECT_EQ(GLO_FECHA_DESDE, makeDate(3, 2, 2026));
   EXPECT_EQ(GLO_FECHA_HASTA, makeDate(4, 10, 2027));
   EXPECT_EQ(GLOBALRESPONSE, 1);
-  // The picked date is already in the field before "&Aceptar" is pressed.
-  EXPECT_EQ(user.last(kRange)->contents.at("?GLO:FECHA_HASTA"), "10/04/2027");
+  // Each picked date is in its own field as soon as its calendar closes, before "&Aceptar" is
+  // pressed, and the Esc changes neither.
+  EXPECT_EQ(rangesSeen(user), (std::vector<std::string>{"15/03/2026 - 30/04/2026", "02/03/2026 - 30/04/2026",
+                                                        "02/03/2026 - 30/04/2026", "02/03/2026 - 10/04/2027"}));
 }
 
 }  // namespace
